The dialog code packs several decisions into single nested expressions. The rule that centres a dialog and keeps it on screen is written out twice, once per axis, and its explanation covers only the horizontal one. Choosing the monitor, starting the modal dialog, picking the messages answered by the return value and reading a control's text are similarly dense. Please make these places readable step by step, with the placement rule stated once for both axes. Positions, return codes and returned text must stay as they are, because the dialogs already depend on them.

The hardest part to read is the placement in `CenterOnOwner`. The `x` and `y` initialisers each combine centring, the limit at the far edge of the work area and the limit at the near edge in one `std::max` around a `std::min`. The two expressions are the same rule with `left`, `right` and `width` exchanged for `top`, `bottom` and `height`. A reader has to compare them term by term to be sure that they agree, and a later correction to one can easily miss the other. The comment above them speaks of widths and left edges, so the vertical case has to be inferred.

I want the rule to exist once, for a single axis. A small `Span` with a start and an end is enough to describe one side of a `RECT`, and `Across` and `Down` take the horizontal and the vertical one from it. `CentredStart` then receives the window, the rectangle to centre in and the work area as three spans. Inside it, `centred` is the wish and `latest` is the last start that still fits before the far edge. The explanation moves to that function and names both the left and the top edge.

The obvious shorter spelling is `std::clamp`, but it is wrong here. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a dialog larger than the work area. The existing order, with the near limit applied last, handles that case deliberately, so I keep `std::max` outside and `std::min` inside. I also prefer spans to five separate `LONG` parameters, because a call with five bare coordinates would be easy to get wrong. Three spans can still be passed in the wrong order, but the two calls stand next to each other and use the same order, so a slip shows.

The example in the comment serves as a check. With a work area from 0 to 1920, an owner from 1700 to 1900 and a dialog 400 wide, the present expression computes 1700 + (200 - 400) / 2, which is 1600, limits it to 1920 - 400, which is 1520, and returns 1520 because that is above 0. In `CentredStart`, `centred` is 1600, `latest` is 1520 and the result is 1520. If the dialog is 2000 wide instead, centring gives 800, the far limit gives -80 and the near limit brings the result back to 0 in both forms. The subtraction and the division by 2 keep their order, so odd differences round as they do today.

The monitor lookup has a milder form of the same problem. A conditional expression sits inside `MonitorFromWindow`, which sits inside `GetMonitorInfoW`, which sits inside a negated condition. I name the window that decides the screen `reference` and the handle `monitor`, and the early return on failure then fits on one line. I leave `around` as it is: it starts as the work area and is overwritten from the owner only when `aroundOwner` holds. Wrapping `GetWindowRect` in a function that returns a `RECT` looks tidy, but it would lose the work area as the fallback if that call failed, so I do not go that way.

`RunModal` passes a resource macro and a `reinterpret_cast` inside the argument list of `DialogBoxParamW`. The cast matters most, because that pointer is how the dialog procedure learns which object it serves. Giving it the name `self`, with a short comment that it arrives as the `lParam` of `WM_INITDIALOG`, makes the link explicit. The value returned is still whatever `DialogBoxParamW` returns, which matters because the path settings dialog compares it with `IDOK`.

In the message procedure, the test for `WM_QUERYDRAGICON` and `WM_CTLCOLORSTATIC` says which messages are meant but leaves the reason to the comment. A `bool` named `answeredByReturn` puts the reason into the code. The set of messages stays at those two, since extending it would change how other answers reach the system, and that is a separate question. Every other message that `OnMessage` handles still goes through `DWLP_MSGRESULT` and returns `TRUE`.

`ItemText` converts the length to `std::size_t` to build the buffer, converts the size back to `int` for `GetWindowTextW`, and converts the returned count again inside `resize`. Working in `int`, the type that the system calls use, leaves two conversions, both at the string. `capacity` holds the reported length plus one for the terminating null, and `copied` holds what was really written.

For a control holding "Path" whose reported length is 6, the present code makes a buffer of 7 characters, `GetWindowTextW` copies 4, and the string is cut to 4. With the named values, `capacity` is 7, `copied` is 4, and the same four characters go to `Utf8`. An empty control gives a capacity of 1 and a count of 0, so the result is an empty string, as now.

A test worth having would pin the placement through a real dialog: one whose owner is near the right edge, one near the bottom edge, and one dialog larger than the work area, which must keep its left and top edges in view. The bottom case is the most useful, because it shows that both axes follow the same rule. For `ItemText`, an empty control and one with text outside the ANSI code page would be enough. No caller has to change, since the signatures of `RunModal` and `ItemText` stay as they are.

@@ -13,6 +13,26 @@
 namespace korvane {
 
 namespace {
+// The extent of a rectangle along one axis.
+struct Span {
+  LONG start;
+  LONG end;
+  LONG Length() const { return end - start; }
+};
+
+Span Across(const RECT& rect) { return {rect.left, rect.right}; }
+Span Down(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// Where a window starts on one axis when it is centred in `around` and kept inside `work`.
+// With a work area from 0 to 1920, an owner from 1700 to 1900 and a width of 400, centring gives
+// 1600 and the right edge limits it to 1520. The left or top limit is applied last, so a dialog
+// larger than the screen keeps its left and top edges in view.
+LONG CentredStart(Span window, Span around, Span work) {
+  const LONG centred = around.start + (around.Length() - window.Length()) / 2;
+  const LONG latest = work.end - window.Length();
+  return std::max(work.start, std::min(centred, latest));
+}
+
 // Opens a dialog centred on its owner, or on the screen when it has none (or the owner is out of
 // sight), and inside the work area of the owner's screen.
 void CenterOnOwner(HWND window) {
@@ -20,31 +40,25 @@
   const bool aroundOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
   MONITORINFO screen{};
   screen.cbSize = sizeof screen;
-  if (!GetMonitorInfoW(MonitorFromWindow(aroundOwner ? owner : window, MONITOR_DEFAULTTOPRIMARY),
-                       &screen))
-    return;
+  const HWND reference = aroundOwner ? owner : window;
+  const HMONITOR monitor = MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &screen)) return;
   RECT around = screen.rcWork;
   if (aroundOwner) GetWindowRect(owner, &around);
   RECT rect;
   GetWindowRect(window, &rect);
-  const LONG width = rect.right - rect.left;
-  const LONG height = rect.bottom - rect.top;
   const RECT& work = screen.rcWork;
-  // With a work area from 0 to 1920, an owner from 1700 to 1900 and a width of 400, centring gives
-  // 1600 and the right edge limits it to 1520. The left limit is applied last, so a dialog wider
-  // than the screen keeps its left edge in view.
-  const LONG x = std::max(
-      work.left,
-      std::min(around.left + (around.right - around.left - width) / 2, work.right - width));
-  const LONG y = std::max(work.top, std::min(around.top + (around.bottom - around.top - height) / 2,
-                                             work.bottom - height));
+  const LONG x = CentredStart(Across(rect), Across(around), Across(work));
+  const LONG y = CentredStart(Down(rect), Down(around), Down(work));
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
 INT_PTR Dialog::RunModal(HWND owner) {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
-                         &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
+  const LPCWSTR resource = MAKEINTRESOURCEW(templateId_);
+  // Procedure receives this pointer as the lParam of WM_INITDIALOG.
+  const auto self = reinterpret_cast<LPARAM>(this);
+  return DialogBoxParamW(GetModuleHandleW(nullptr), resource, owner, &Dialog::Procedure, self);
 }
 
 void Dialog::OnCommand(int id) {
@@ -72,16 +86,19 @@
   INT_PTR result = FALSE;
   if (!dialog->OnMessage(message, wParam, lParam, result)) return FALSE;
   // The few messages whose answer is the procedure's own result rather than DWLP_MSGRESULT.
-  if (message == WM_QUERYDRAGICON || message == WM_CTLCOLORSTATIC) return result;
+  const bool answeredByReturn = message == WM_QUERYDRAGICON || message == WM_CTLCOLORSTATIC;
+  if (answeredByReturn) return result;
   SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
   return TRUE;
 }
 
 std::string ItemText(HWND control) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  // The reported length leaves out the terminating null, which the copy needs room for.
+  const int capacity = GetWindowTextLengthW(control) + 1;
+  std::wstring text(static_cast<std::size_t>(capacity), L'\0');
   // The reported length may exceed the real one, so the text is cut to the count actually copied.
-  text.resize(static_cast<std::size_t>(
-      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  const int copied = GetWindowTextW(control, text.data(), capacity);
+  text.resize(static_cast<std::size_t>(copied));
   return Utf8(text);
 }
 
